The Fourteens tests check which cards are free only in a few fixed positions. The whole-game test clears the board in one order, column by column, and never asks which cards would answer a press as columns shrink. The tests also leave out a press that finds no free card while a pair is half finished, and a refused pair's cards being played again. I want these covered: free cards followed through complete games cleared by column and by row, missed presses, and refused cards reused. A wrongly free or stuck card would spoil real play.

The rule that matters most in Fourteens is which cards a press can take, because the sum of 14 only comes into play once two cards have been picked. A card is free when no card lies on the slot below it. Where the present lines do test this after a pick, they test it for individual slots: in pickedCardFreesTheOneAbove, slot 41 answers and slot 33 does not once slot 49 is gone. That is correct, but it says nothing about the other columns at that moment.

wholeGameToAWin passes through 52 positions and is therefore the natural place to check the rule, yet it hardly uses them. After a pick, its loop checks that the card is in the discard pile, that Undo has the right state and that no card is lost. If a covered card in another column began to answer presses midway, the loop would still succeed, since it only ever presses the card that it intends to take.

The order of play hides a second gap. The loop takes back one card when i is 20. By column, the first seven picks clear column 1, the next seven clear column 2, and index 20 is the last pick of column 3, which is slot 3. That slot is at the top of its column, so putting its card back covers no other card. The midway Undo therefore cannot show whether the card above gets covered again.

Clearing row by row fixes that without a special case. If the order simply runs from slot 52 down to slot 1, index 20 is slot 32, and slot 24 lies directly above it. After that pick the free slots are 24 to 31, and after Undo they must be 25 to 32. The present lines would not notice if slot 24 stayed free; comparing all the free slots does.

The row order is also always playable. Slot s is covered only by slot s + 8, and a descending order has already removed that one. The pairs are consecutive in the order, so the second card of each pair is free before the first is even picked. By column, the second card is either the one just uncovered or the bottom of the next column. The comment beside the pair placement describes only the column case, so it has to be extended.

To compare all the free slots I need two lists obtained in different ways. One comes from the game: answeringSlots tries every slot through selects and keeps those that return their own number. The other, bottomSlots, is worked out from whereIs: a slot belongs to it when its card is on the table and the slot eight further on is either beyond 52 or no longer holds a card. Deriving the second list from the hit test as well would prove nothing.

Each slot is tried at two points, on its strip and low on its face. A covered card could wrongly answer at either, and for a covered slot the lower point falls on the card beneath it, so a correct game returns that other slot or 0. Comparing with s itself keeps such a hit from being counted twice. An emptied slot never returns its own number, so it simply drops out of the list.

I considered using the table description or its hot spots instead, since they also say what can be picked. The hit test is the better source here because it is what a press goes through, whereas the description is a separate account that could agree with the rules while the hit test does not. Since selects already exists and leaves the board unchanged, calling it many times between picks should be harmless.

Two computed lists could in principle be wrong in the same way, so one position deserves literal values. In pickedCardFreesTheOneAbove, after the pick of slot 49, the answer must be 41, 45, 46, 47, 48, 50, 51 and 52. I compare both lists with those numbers, which ties the helpers to a position that a reader can work out by hand.

The half-finished pair needs its own test. After the first card is picked, a player may easily press a covered card, the place the first card has just left, or bare board below the columns. Each of these should leave the picture as it is, keep Undo on and show no message. The test also presses the matching card afterwards: a 3 from slot 49 followed by a Jack from slot 50 must still make 14, which shows that the game has not forgotten the first card.

For the covered card I take slot 42, which slot 50 still covers at that moment. For bare board I use a point at height 400 in the column of slot 46. I leave the discard pile out, because whether a press there means something once it holds a card still has to be checked. Each row first confirms that the hit test returns 0 at its point, so a badly chosen point fails with a clear cause.

A refused pair is the other state worth following further. With a 9, 4, 5 and 10 in slots 45 to 48, picking the 9 and then the 4 gives 13 and must be refused. The free slots must then be the same as at the deal. After that the 9 goes with the 5 and the 10 with the 4, so both refused cards are used, one as the first card of a pair and one as the second.

The end of that test is easy to state exactly. Four cards are in the discard pile, the free slots are 37 to 40 and 49 to 52, and the count of messages is still one. A leftover from the refused pair, such as a remembered first card, would probably show up as a second message or as a wrong count in the pile.

For the whole game I prefer one function with a data column to a second copy, because the pairing of ranks, the win message and the final checks apply to both orders. The existing checks in the loop stay, and the comparison of free slots joins them after each pick and after the midway Undo. On the last pick both lists must be empty, which needs no special handling. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Fourteens played through the real game window on fixed deals: the layout,
 // which cards are free, the pair test, the card freed above a picked one,
-// Undo of the first card of a pair and the win.
+// presses that find no free card, Undo of the first card of a pair, refused
+// cards played again and the win, with the free cards followed all the way.
 
 #include "core/gamechoices.h"
 #include "gametable.h"
@@ -61,6 +62,27 @@
         // the board. count is filled by the call and then dropped.
         return game()->gintfGetSelectedCard(static_cast<float>(p.x()), static_cast<float>(p.y()), true, count);
     }
+    // The slots whose card answers a press, tried on the strip and low on the face.
+    QList<int> answeringSlots()
+    {
+        QList<int> found;
+        for (int s = 1; s <= 52; ++s)
+            if (selects(stripPoint(s)) == s || selects(facePoint(s)) == s)
+                found << s;
+        return found;
+    }
+    // The slots that should answer: each column's lowest card still on the table.
+    QList<int> bottomSlots()
+    {
+        QList<int> found;
+        for (int s = 1; s <= 52; ++s) {
+            // Slots 45 to 52 have no slot below them.
+            const bool covered = s + 8 <= 52 && whereIs(deck[s + 8]) == CardWhere::Table;
+            if (!covered && whereIs(deck[s]) == CardWhere::Table)
+                found << s;
+        }
+        return found;
+    }
 };
 }
 
@@ -74,6 +96,10 @@
     void pickedCardFreesTheOneAbove();
     void undoPutsBackTheFirstCardOnly_data();
     void undoPutsBackTheFirstCardOnly();
+    void missedPressKeepsTheFirstCardPicked_data();
+    void missedPressKeepsTheFirstCardPicked();
+    void refusedCardsCanBePlayedAgain();
+    void wholeGameToAWin_data();
     void wholeGameToAWin();
 };
 
@@ -218,6 +244,9 @@
     // With 49 gone, 41 is free, while 33 stays under 41.
     QCOMPARE(t.selects(facePoint(41)), 41);
     QCOMPARE(t.selects(stripPoint(33)), 0);
+    // The other columns are as they were dealt.
+    QCOMPARE(t.answeringSlots(), (QList<int>{41, 45, 46, 47, 48, 50, 51, 52}));
+    QCOMPARE(t.bottomSlots(), (QList<int>{41, 45, 46, 47, 48, 50, 51, 52}));
     QVERIFY(!t.shows(slotX(49), slotY(49), low));
     t.pick(41);
     QCOMPARE(t.whereIs(up), pair ? CardWhere::Discard : CardWhere::Table);
@@ -271,17 +300,81 @@
     QVERIFY(t.conserved());
 }
 
+void TestFourteens::missedPressKeepsTheFirstCardPicked_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // Slot 50 still covers 42, the first card has just left 49, and no column reaches down to 400.
+    QTest::newRow("covered card") << stripPoint(42);
+    QTest::newRow("slot just emptied") << facePoint(49);
+    QTest::newRow("bare board") << QPoint(slotX(46) + 27, 400);
+}
+
+void TestFourteens::missedPressKeepsTheFirstCardPicked()
+{
+    QFETCH(QPoint, point);
+    const int three = cardOf(3, 0), jack = cardOf(11, 1);
+    FourteensTable t({{49, three}, {50, jack}});
+    t.pick(49);
+    QCOMPARE(t.selects(point), 0);
+    const QImage before = t.shown().copy();
+    t.click(point);
+    QVERIFY(t.shown() == before);
+    QCOMPARE(t.whereIs(three), CardWhere::Discard);
+    QVERIFY(t.undoEnabled());
+    // The Jack still completes the pair begun before the missed press.
+    t.pick(50);
+    QCOMPARE(t.whereIs(jack), CardWhere::Discard);
+    QVERIFY(!t.undoEnabled());
+    QVERIFY(t.messages.calls.isEmpty());
+    QVERIFY(t.conserved());
+}
+
+void TestFourteens::refusedCardsCanBePlayedAgain()
+{
+    FourteensTable t({{45, cardOf(9, 0)}, {46, cardOf(4, 1)}, {47, cardOf(5, 2)}, {48, cardOf(10, 3)}});
+    const QList<int> atDeal = t.answeringSlots();
+    t.pick(45);
+    t.pick(46);
+    QCOMPARE(t.messages.calls.size(), 1);
+    QCOMPARE(t.count(CardWhere::Discard), 0);
+    QCOMPARE(t.answeringSlots(), atDeal);
+    // The refused 9 now opens a good pair and the refused 4 closes one.
+    t.pick(45);
+    t.pick(47);
+    QCOMPARE(t.count(CardWhere::Discard), 2);
+    t.pick(48);
+    t.pick(46);
+    QCOMPARE(t.count(CardWhere::Discard), 4);
+    QCOMPARE(t.answeringSlots(), (QList<int>{37, 38, 39, 40, 49, 50, 51, 52}));
+    QCOMPARE(t.messages.calls.size(), 1);
+    QVERIFY(t.conserved());
+}
+
+void TestFourteens::wholeGameToAWin_data()
+{
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("column by column") << false;
+    QTest::newRow("row by row") << true;
+}
+
 void TestFourteens::wholeGameToAWin()
 {
-    // Cleared column by column, each bottom to top; consecutive cards of
-    // that order make the pairs.
+    QFETCH(bool, byRow);
+    // Cleared column by column, each bottom to top, or row by row from the
+    // lowest; consecutive cards of that order make the pairs.
     std::vector<int> order;
-    // A column's bottom slot is 48 + c for the seven-card columns and 40 + c for the six-card
-    // ones. Stepping by −8 walks up, so column 1 gives 49, 41, …, 1, and the order has 4 × 7 + 4 ×
-    // 6 = 52 slots.
-    for (int c = 1; c <= 8; ++c)
-        for (int s = (c <= 4 ? 48 + c : 40 + c); s >= 1; s -= 8)
+    if (byRow) {
+        // Slot s + 8, the only one that covers s, always goes before it.
+        for (int s = 52; s >= 1; --s)
             order.push_back(s);
+    } else {
+        // A column's bottom slot is 48 + c for the seven-card columns and 40 + c for the six-card
+        // ones. Stepping by −8 walks up, so column 1 gives 49, 41, …, 1, and the order has 4 × 7 +
+        // 4 × 6 = 52 slots.
+        for (int c = 1; c <= 8; ++c)
+            for (int s = (c <= 4 ? 48 + c : 40 + c); s >= 1; s -= 8)
+                order.push_back(s);
+    }
     QCOMPARE(order.size(), size_t(52));
     std::map<int, int> placed;
     std::array<int, 14> used{};
@@ -292,9 +385,9 @@
     for (const auto& [r1, r2] : pairs) {
         const int times = r1 == r2 ? 2 : 4;
         for (int i = 0; i < times; ++i) {
-            // Each pair fills two slots next to each other in the order. Picking the first of a
-            // pair frees the slot above it, or the pair spans two columns and the second card is
-            // the next column's bottom, so both cards can be picked.
+            // Each pair fills two slots next to each other in the order. By column, picking the
+            // first of a pair frees the slot above it, or the pair spans two columns and the second
+            // card is the next column's bottom. By row, both are free before the first is picked.
             placed[order[next++]] = cardOf(r1, used[r1]++);
             placed[order[next++]] = cardOf(r2, used[r2]++);
         }
@@ -308,8 +401,11 @@
         if (i == 20) {
             t.clickUndo();
             QCOMPARE(t.whereIs(t.deck[order[i]]), CardWhere::Table);
+            QCOMPARE(t.answeringSlots(), t.bottomSlots());
             t.pick(order[i]);
         }
+        // Exactly the lowest card left in each column is free, in the middle of a pair too.
+        QCOMPARE(t.answeringSlots(), t.bottomSlots());
         // Undo is only on between the two cards of a pair, after an even index, and not once the
         // game has ended.
         QCOMPARE(t.undoEnabled(), i % 2 == 0 && !t.window->isFinished());
